The device log promises to keep each entry in memory, to return the texts of one category, and to accept entries from any thread. The tests barely touch that half of it: they compare lines() once and otherwise look at the file. An entry lost from memory after a refused file or on a full disk would go unnoticed. Extend the device log tests to cover reading by category, clearing, attaching, switching and detaching files, concurrent appends, and what stays in memory when the file is refused or full. Existing checks must stay as strict as they are.

The class comment of ui::DeviceLog describes two destinations for an entry: lines are kept in memory and, when a file is set, appended to that file as well. The present checks concentrate on the file. In the masking test, lines() is compared with expected, and then the file is compared with the same three strings. The other places I look at read a file or a noted write failure, and they do not ask what the log itself still holds.

That leaves real gaps. entries() is a public member with its own contract, "Lines of one category, without the category", and no check pins it. clear() is called in teardown, but its effect is not asserted. The "Any thread" promise is not exercised either. A mistake in any of these would leave the suite green, although a test elsewhere that relies on entries() would probably then fail for a reason that is hard to trace back to the log.

The refused link shows the weakness well. After setFile returns false for the symbolic link, the test appends "call" with "tel:1" and checks that the victim file still reads "keep\n". If append dropped the entry altogether whenever no file is attached, that check would pass just the same. With entries("call") compared against a single "tel:1", the test separates "did not reach the linked file" from "was not recorded at all".

The full disk case has the same shape. The body appends 5000 bytes of "x" and takes the write failure, and it returns "nothing noted" when there is none. It says nothing about the memory. I want it to confirm that entries("post") has exactly one element by then. The body runs in a forked child and reports through the text it returns, so an EXPECT there would not reach the parent. I therefore return a distinct sentence when the count is wrong, and the comparison of run.result in the parent then fails with that sentence.

For entries() itself, the interesting inputs are the ones where a careless match goes wrong. I append "call" with "tel:1", "callback" with "tel:2", "post" with "call tel:3", and "call" with "tel:4". Asking for "call" must give "tel:1" and "tel:4", in that order. A match on the bare prefix "call" would also pick up the "callback" line, and a search anywhere in the line would pick up the "post" line. Asking for "sms", which nobody appended, must give an empty vector.

The masking test is the right place to check that entries() returns the text as it was masked and escaped, and not as it came in. The first and third strings in expected both belong to "openURL", so I derive the wanted values from them by cutting off the category and the space. This avoids writing the long strings a second time, and the two views cannot drift apart in the test. For the third entry the result is the text that starts after the first "openURL ", with the escaped newline and the second "openURL" still inside it.

Attaching, switching and detaching are best checked in one sequence, because the point is which line goes where. I append "tel:1" with no file, "tel:2" with a first file, "tel:3" with a second file, and "tel:4" after setFile("") has detached it. The first file must then hold "call tel:2\n" and the second "call tel:3\n", while entries("call") gives all four texts. This follows from the comment on setFile, which says that the log also appends to the file "from now on" and that an empty path means memory only.

I ignore the return value of setFile(""), just as the teardown does, because its comment does not spell out what an empty path returns. I also leave the file out of the clear() test. The header does not state what clear() means for an attached file, so an expectation there would be a guess. The test appends one entry, clears, expects lines() to be empty, then appends "tel:2" and expects that line alone.

For the thread promise, four threads each append 50 entries under a category of their own, "t0" to "t3", with the numbers 0 to 49 as text. Each thread's entries must come back in the order in which it appended them, which entries() shows directly. If the vector were modified without a lock, entries could be lost or the process could crash, although a race is never certain to show in a single run.

The order between threads is not promised, so I do not assert it. For the same reason I do not assert that the file and the memory interleave the threads identically. That probably holds if the file is written under the same mutex, but the header does not say so. Instead I split the file into lines, sort them and the result of lines(), and compare the two vectors. A torn, missing or duplicated line in the file still makes the comparison fail, and the test does not depend on scheduling.

Several checks now need the text that a file should hold for a list of lines. At present the masking test builds it by hand from expected[0], expected[1] and expected[2], each followed by "\n". I move that into a small static helper in the fixture and use it there and in the file switching test. For the three strings of expected it yields exactly the same text as the present concatenation, so that check loses nothing.

I considered a separate fixture for the memory-only tests, since they never use the temporary directory. The shared object is the reason not to: every test that touches the log needs the same teardown, which detaches the file and clears the lines. Creating a directory that goes unused costs little, while a second teardown would be one more thing to keep in step.

Two things have to follow. The comment at the top says that each test points the log at a file in a fresh temporary directory, which stops being true once some tests run without a file, so it needs rewording and should also mention the memory. The new tests use std::thread, std::sort and std::istringstream, so their headers come in, and I include string and vector as well because the file uses both by name. No expectation goes beyond what the header states, apart from reading its plain promise that lines are kept in memory as holding for a refused and for a full file too.

@@ -1,15 +1,21 @@
 /*
  * Checks the shared device log: how entries are masked and escaped so each stays one line, the
- * mode of the file it writes, its refusal of symbolic links and of files with other names, and how
- * a full disk is reported. Each test points the log at a file in a fresh temporary directory.
+ * mode of the file it writes, its refusal of symbolic links and of files with other names, how a
+ * full disk is reported, and what stays in memory, with a file attached or without one. A test
+ * that needs a file points the log at one in a fresh temporary directory.
  * Teardown detaches the file and clears the in-memory lines, because the log is one shared object.
  */
 #include "platform/ui/device_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/write_failure.h"
 #include "tests/kit/files.h"
@@ -24,6 +30,12 @@
     // An empty path detaches the file, so the next test starts with no file of this one attached.
     ui::DeviceLog::shared().setFile("");
     ui::DeviceLog::shared().clear();
+  }
+  // The text of a file that holds these lines, each ended by a newline.
+  static std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
   }
   kit::TempDir dir_;
 };
@@ -45,7 +57,11 @@
   EXPECT_EQ(log.lines(), expected);
   // The file holds the same lines as lines(), each ended by a newline, with kind and text
   // separated by one space.
-  EXPECT_EQ(kit::readFile(file), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+  EXPECT_EQ(kit::readFile(file), fileText(expected));
+  // entries() leaves out the kind and gives the text as it was masked and escaped.
+  const auto skip = std::string("openURL ").size();
+  const std::vector<std::string> opened = {expected[0].substr(skip), expected[2].substr(skip)};
+  EXPECT_EQ(log.entries("openURL"), opened);
 }
 
 class DeviceLogModeTest : public DeviceLogTest, public ::testing::WithParamInterface<unsigned> {};
@@ -60,6 +76,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, DeviceLogModeTest, ::testing::Values(0000u, 0022u));
+
+// A kind is matched as a whole: neither a longer kind that begins with it nor a text that does
+// counts as one of its entries.
+TEST_F(DeviceLogTest, EntriesAreTheTextsOfOneKindInOrder) {
+  auto& log = ui::DeviceLog::shared();
+  log.append("call", "tel:1");
+  log.append("callback", "tel:2");
+  log.append("post", "call tel:3");
+  log.append("call", "tel:4");
+  const std::vector<std::string> calls = {"tel:1", "tel:4"};
+  EXPECT_EQ(log.entries("call"), calls);
+  EXPECT_EQ(log.entries("callback"), std::vector<std::string>{"tel:2"});
+  EXPECT_EQ(log.entries("post"), std::vector<std::string>{"call tel:3"});
+  EXPECT_TRUE(log.entries("sms").empty());
+}
+
+TEST_F(DeviceLogTest, ClearForgetsTheLinesAndTheLogGoesOn) {
+  auto& log = ui::DeviceLog::shared();
+  log.append("call", "tel:1");
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  log.append("call", "tel:2");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"call tel:2"});
+}
+
+// A file gets the lines appended while it is attached; the memory gets them all.
+TEST_F(DeviceLogTest, AFileHoldsTheLinesAppendedWhileItIsAttached) {
+  auto& log = ui::DeviceLog::shared();
+  auto first = dir_.path() / "first.log";
+  auto second = dir_.path() / "second.log";
+  log.append("call", "tel:1");
+  ASSERT_TRUE(log.setFile(first.string()));
+  log.append("call", "tel:2");
+  ASSERT_TRUE(log.setFile(second.string()));
+  log.append("call", "tel:3");
+  log.setFile("");
+  log.append("call", "tel:4");
+  EXPECT_EQ(kit::readFile(first), fileText({"call tel:2"}));
+  EXPECT_EQ(kit::readFile(second), fileText({"call tel:3"}));
+  const std::vector<std::string> all = {"tel:1", "tel:2", "tel:3", "tel:4"};
+  EXPECT_EQ(log.entries("call"), all);
+}
+
+// Any thread may append: no entry is lost or torn, and those of one thread stay in its order.
+TEST_F(DeviceLogTest, EntriesOfSeveralThreadsStayWhole) {
+  auto& log = ui::DeviceLog::shared();
+  auto file = dir_.path() / "device.log";
+  ASSERT_TRUE(log.setFile(file.string()));
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEntries; ++i) log.append("t" + std::to_string(t), std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < kEntries; ++i) inOrder.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(log.entries("t" + std::to_string(t)), inOrder);
+  // The order between threads is not promised, so file and memory are compared sorted.
+  auto kept = log.lines();
+  std::vector<std::string> written;
+  std::istringstream text(kit::readFile(file));
+  for (std::string line; std::getline(text, line);) written.push_back(line);
+  std::sort(kept.begin(), kept.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, kept);
+}
 
 TEST_F(DeviceLogTest, PlantedLinkIsRefusedAndAnExistingFileIsAppendedTo) {
   auto victim = dir_.path() / "victim";
@@ -71,6 +156,8 @@
   EXPECT_FALSE(ui::DeviceLog::shared().setFile(link.string()));
   ui::DeviceLog::shared().append("call", "tel:1");
   EXPECT_EQ(kit::readFile(victim), "keep\n");
+  // The entry is still kept in memory.
+  EXPECT_EQ(ui::DeviceLog::shared().entries("call"), std::vector<std::string>{"tel:1"});
 
   auto existing = dir_.path() / "old.log";
   std::ofstream(existing) << "earlier\n";
@@ -125,6 +212,8 @@
     log.append("post", std::string(5000, 'x'));
     auto failed = base::takeWriteFailure();
     if (!failed) return std::string("nothing noted");
+    // The file has no room for the line, but the memory keeps it.
+    if (log.entries("post").size() != 1) return std::string("the line is not kept in memory");
     return failed->what + " " + failed->path + ": " + failed->message;
   });
   // When a tmpfs of its own cannot be mounted, the reason is reported and the test is skipped.
